When taking down a repository goes wrong, two of the reported problems mislead. If the type of parameter-maps cannot be read, the report blames the deletion of the map, which was never attempted. If one of several databases cannot be destroyed, the report does not say which. Both reports should identify what actually failed, so that the cause can be found from the problem text.

take_down_parameter_map makes two calls that can fail. It reads the type with kel_parameter_map_get_type and, only if that succeeds, calls kel_delete_subscriber_parameter_map. Both results end up in the same status variable, and one note_failure call reports it as "the deletion". A failure to read the type therefore looks like a refusal to delete the map. That sends the reader looking for whatever still uses the map, while the real trouble lies with the subscriber domain or the type lookup. destroy_databases has a similar gap: it passes the fixed text "a database" for every entry of databases_, so with several databases the report does not tell which one was refused.

For parameter-maps I give each call its own result and its own report. If the reading fails, the function notes "the reading of the type for the deletion" under the map's name and returns false at once. Mentioning the deletion in that phrase keeps the link to what the caller wanted. I could keep the shared status and choose the operation text by a flag, but two separate results are easier to follow, and the early return makes it plain that no deletion is attempted. The counter in kept_ still increases only after a deletion that the library accepted.

For databases, the loop has only a zar_db pointer, and a pointer value means nothing to someone reading a problem. Naming the owning client would be nicer, but I would have to rely on databases_ lining up with the clients that have their own database, which this loop does not establish. The position in databases_ is certain, and the total next to it shows how many there are. With a single database a number adds nothing, so that case keeps the text "a database".

Take a map named "guests" for which the type lookup returns 39. At present note_failure receives 39, "the deletion" and "guests"; afterwards it receives 39, "the reading of the type for the deletion" and "guests". If the lookup returns 0 and the deletion returns 39, the arguments are the same as now. With three databases of which the second returns 37, the object changes from "a database" to "database 2 of 3". The loop still goes on to the third, because a refusal does not stop it.

Callers of finish() test whether the list of problems is empty, go through its texts, or, as in two of the tests, ignore what it returns. Each failure still leads to exactly one note_failure call, so only the wording differs, and delete_parameter_map probably just passes on a boolean that is the same as before. A test should make the type lookup fail and check that the problem speaks of the reading and that the count of deleted parameter-maps stays put. A second one should have one of several databases refused and check its number, if the test setup can provoke such a refusal, which still has to be checked.

@@ -95,14 +95,19 @@
 
 bool Repository::take_down_parameter_map(const BuiltParameterMap &map) {
   uint32_t type = 0;
-  // The type of parameter-maps is read for the subscriber domain; if that fails, the deletion is
-  // skipped and the failure is reported under the map's name.
-  uint32_t status = kel_parameter_map_get_type(kel_parameter_map_subscriber_domain_str, &type);
-  if (status == 0) status = kel_delete_subscriber_parameter_map(map.name.c_str(), type);
-  note_failure(status, "the deletion", map.name);
+  // The type of parameter-maps is read for the subscriber domain. If that fails, the deletion is
+  // skipped, and the problem names the reading: the library was never asked to delete the map.
+  const uint32_t reading = kel_parameter_map_get_type(kel_parameter_map_subscriber_domain_str, &type);
+  if (reading != 0) {
+    note_failure(reading, "the reading of the type for the deletion", map.name);
+    return false;
+  }
+  const uint32_t deletion = kel_delete_subscriber_parameter_map(map.name.c_str(), type);
+  note_failure(deletion, "the deletion", map.name);
+  if (deletion != 0) return false;
   // kept_ counts only the parameter-maps that the library agreed to delete.
-  if (status == 0) ++kept_.deleted_parameter_maps;
-  return status == 0;
+  ++kept_.deleted_parameter_maps;
+  return true;
 }
 
 bool Repository::take_down_target(const TargetRecord &target) {
@@ -120,8 +125,14 @@
 }
 
 void Repository::destroy_databases() {
-  for (zar_db *database : databases_)
-    note_failure(zar_destroy_database(database), "the destruction", "a database");
+  // The list holds no names, so a problem tells a database by its place in the list. A single one
+  // needs no number.
+  const size_t count = databases_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string which =
+        count == 1 ? "a database" : concat("database ", std::to_string(i + 1), " of ", std::to_string(count));
+    note_failure(zar_destroy_database(databases_[i]), "the destruction", which);
+  }
 }
 
 // ---- Single objects -----------------------------------------------------------------------------------------------------------
